The verify function checks enrolment, the rows of the trails, checkpoints, conflicts and results in one long body. What it remembers of a host's trail sits in loose local variables that are set again by hand whenever the host id changes. Two of them are skipped on purpose, and a comment has to argue why that is harmless. Anyone adding a rule about trails must get that list right, or one host's findings depend on the host before it. Please make the trail check stand on its own, with each host starting from a clean state. The findings, their wording, their order and the return value must stay as they are.

The verify function does several jobs in one body. It reads the enrolled hosts and their keys, walks every audit row of every host, and then goes on to further checks, beginning with roles that sent rows under several host ids. The walk over the rows is the part that needs memory from one row to the next, and that memory is what makes the function hard to change safely.

Today the memory is a set of locals declared before the loop: host, hostName, enrolled, rows, hostUnsigned, the newestKey variables, roles, hostProblems and previous. Two lambdas, finishHost and problem, capture all of it by reference. When a row arrives whose host id differs from host, the loop calls finishHost and then assigns nine of these variables again, one at a time.

The other two, newestKeyId and newestKeyFrom, are deliberately left alone. The comment there explains that they are read only when a key number is below newestKeyNo, which cannot happen at 0 unless key numbers are negative. The argument holds, but it rests on how another part of the loop uses the variables, so it has to be made again whenever that use changes.

Suppose one host's newest key has number 2 and was first seen on row 51, and the next host then begins. With the present lines newestKeyNo goes back to 0, while newestKeyId still names the first host's key and newestKeyFrom is still 51. No message comes out wrong today. With the new lines the second host has newestKeyNo 0, an empty newestKeyId and newestKeyFrom 0, because they belong to an object that did not exist before its first row.

That is the core of the solution: a struct HostTrail that holds the state of one host's trail and is constructed anew for each host. The constructor takes what differs from host to host, namely the id, the name and the enrolled entry, and it sets previous.hash to the genesis hash. The other members have defaults, so a member added later with an initialiser starts clean without anyone extending a list of resets.

The smaller remedy would be to reset the two skipped variables as well. That removes the comment but keeps the hazard, since the next variable could be forgotten just as easily. It also leaves the walk in the middle of verify, where its variables remain in scope for all the checks that follow. I prefer to make the lifetime of the state match the lifetime of the host.

The two lambdas become member functions, and I keep the names finishHost and problem, because other comments may refer to them and the names still fit. The body of the loop becomes checkRow, which takes the query standing on the current row and reads the same columns by number. The variables it used as captured locals are now members with the same names, so the rules themselves need no rewriting. That matters here, because the wording of the findings must not move.

The query that selects the rows gets a function of its own, selectTrails. Its column numbers are a contract with checkRow, and its ORDER BY is a contract with both checkRow and the code that notices a new host id. I keep the comment that says so and make it name those two readers instead of a loop below. The statement stays as it is.

A new function, checkTrails, joins the two. It holds a std::optional of HostTrail, which is empty until the first row. When the id changes, it finishes the open trail and emplaces the next one. This replaces the test for an empty host string, which today stands both for "nothing to sum up yet" in finishHost and for "no host has sent rows yet" after the loop. With no rows at all the optional stays empty and that same report line is written; with one host, finishHost runs once, after the loop.

The error test after the loop must keep its place before the last finishHost. If the connection is lost after 100 of 300 rows, next returns false, the error is copied and the function returns false. The unfinished trail gets no summary then, exactly as now. Finishing from a destructor would look tidy but would break this, because the summary would then also be written on the failing path.

The pointer to the enrolled host needs some care. HostTrail keeps a pointer into the hash, and a growing QHash moves its values. Today a comment warns about this, and the lookups test contains before using operator[]. In checkTrails the hash is a const reference and the lookup uses constFind, so nothing there can insert by accident. The comment on the member still states the rule, since the struct itself cannot enforce it.

The host type and MaxListed have to move from function scope to the unnamed namespace, because both the struct and verify need them. Reading the hosts and keys moves along as readHosts, which fills the hash through a pointer in the way the file treats its other outputs. A key that cannot be read is still reported there. In verify, *out is still cleared first, then the hosts are read, then the trails are checked. The order of the findings therefore does not change, and a failing query still ends the run with false and the reason in *error.

I leave the later checks in verify. They carry no state over from the trail loop beyond the hosts and *out, so they lack the weakness that motivates this work, and moving them would only make the change harder to review. They get a query object of their own, as the one used for the trails now ends with checkTrails. The signature of verify does not change, so its callers probably need no attention.

For tests, the most useful case is two hosts in one run, the first with several problems and a changed key, the second sound. The second must get its clean report line with its own row count. I would add a host with 27 problems, which must give 20 listed texts and a line with 7 more, followed by a host with one problem whose text must still be listed. An empty audit table should give the line that no host has sent rows yet. Comparing the complete report, problems and notes lists pins both wording and order, which is what this change promises to keep.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -322,52 +323,56 @@
     return sum;
 }
 
-// Checks the trails, signatures, checkpoints and results on the server. False means that a query
-// failed, with the reason in *error and *out perhaps partly filled. Findings do not make it false:
-// true with entries in out->problems is the normal answer for a bad trail, so callers have to look
-// at both.
-bool CentralReport::verify(const QSqlDatabase &db, Verification *out, QString *error)
-{
-    constexpr int MaxListed = 20;   // problems listed per host; the count says the rest
-    *out = Verification();
+namespace {
+
+constexpr int MaxListed = 20;   // problems listed per host; the count says the rest
+
+// A host and the keys enrolled for it.
+struct Host
+{
+    // The database role this host has to send its rows with; it is compared with each row's
+    // inserted_by below.
+    QString role;
+    QString name;
+    // Rows up to this number may come without a signature: with 40, an unsigned row 40 is a
+    // note and an unsigned row 41 a problem.
+    qint64 unsignedRows = 0;
+    QHash<QString, QPair<VerifierKey, qint64>> keys;   // key id -> (key, key_no)
+};
+
+// Fills *hosts with host id -> host. It adds to *hosts without clearing it, so callers pass an
+// empty hash. False means that a query failed; an unreadable key is a problem in *out instead.
+bool readHosts(const QSqlDatabase &db, QHash<QString, Host> *hosts, CentralReport::Verification *out, QString *error)
+{
     QSqlQuery q(db);
-
-    // The hosts and the keys enrolled for them.
-    struct Host
-    {
-        // The database role this host has to send its rows with; it is compared with each row's
-        // inserted_by below.
-        QString role;
-        QString name;
-        // Rows up to this number may come without a signature: with 40, an unsigned row 40 is a
-        // note and an unsigned row 41 a problem.
-        qint64 unsignedRows = 0;
-        QHash<QString, QPair<VerifierKey, qint64>> keys;   // key id -> (key, key_no)
-    };
-    QHash<QString, Host> hosts;
     if (!run(q, QStringLiteral("SELECT host_id::text, role, host_name, unsigned_rows FROM kt_central.hosts"), error))
         return false;
     while (q.next())
-        hosts.insert(q.value(0).toString(),
-                     Host{q.value(1).toString(), q.value(2).toString(), q.value(3).toLongLong(), {}});
+        hosts->insert(q.value(0).toString(),
+                      Host{q.value(1).toString(), q.value(2).toString(), q.value(3).toLongLong(), {}});
     if (!run(q, QStringLiteral("SELECT host_id::text, key_id, public_key, key_no FROM kt_central.host_keys"), error))
         return false;
     while (q.next()) {
         // A key that cannot be parsed is reported here and left out of the host's keys, so the
         // rows signed with it are reported again below as signed by a key that is not enrolled.
         const auto key = VerifierKey::parse(q.value(2).toString());
-        if (key && hosts.contains(q.value(0).toString()))
-            hosts[q.value(0).toString()].keys.insert(q.value(1).toString(), {*key, q.value(3).toLongLong()});
+        if (key && hosts->contains(q.value(0).toString()))
+            (*hosts)[q.value(0).toString()].keys.insert(q.value(1).toString(), {*key, q.value(3).toLongLong()});
         else
             out->problems << QStringLiteral("host id %1: the enrolled key %2 cannot be read")
                                  .arg(q.value(0).toString(), q.value(1).toString());
     }
 
-    // The loop below reads these columns by number: the record starts at column 2, and 17 to 21
-    // are sender, state, time of receipt, the "dated too late" flag and the "before enrolment"
-    // flag. The CASE casts only times of the expected shape and flags the rest as late. The ORDER
-    // BY is essential, since the loop compares each row with the one before it and closes a host
-    // when the id changes.
+    return true;
+}
+
+// Selects the rows of every host's trail. HostTrail::checkRow() reads these columns by number: the
+// record starts at column 2, and 17 to 21 are sender, state, time of receipt, the "dated too late"
+// flag and the "before enrolment" flag. The CASE casts only times of the expected shape and flags
+// the rest as late. The ORDER BY is essential, since checkRow() compares each row with the one
+// before it and checkTrails() closes a host when the id changes.
+bool selectTrails(QSqlQuery &q, QString *error)
+{
     if (!run(q,
              QStringLiteral(
                  "SELECT host_id::text, host_name, seq, time_utc, collection_id, kind, booth, ward, "
@@ -381,11 +386,19 @@
              error))
         return false;
 
+    return true;
+}
+
+// The check of one host's trail: made at the host's first row, given its rows in order of seq, and
+// closed with finishHost(). Everything remembered from row to row is a member, so that the next
+// host, which gets an object of its own, starts with nothing of this one.
+struct HostTrail
+{
+    CentralReport::Verification *out;
     QString host;
     QString hostName;
-    // Points into hosts, or is null for a host that is not enrolled. hosts must not gain entries
-    // while it is in use, as a growing QHash moves its values; the lookups below therefore test
-    // contains() before using operator[].
+    // Points into the hash of hosts, or is null for a host that is not enrolled. The hash must not
+    // gain entries while this is in use, as a growing QHash moves its values.
     const Host *enrolled = nullptr;
     qint64 rows = 0;
     qint64 hostUnsigned = 0;
@@ -395,12 +408,17 @@
     QSet<QString> roles;
     int hostProblems = 0;
     AuditRecord previous;
-    // Sums up the host whose rows have just ended. It reads the running variables above, so it has
-    // to run before they are reset for the next host, and once more after the last row. For the
-    // first row host is still empty and nothing is written.
-    auto finishHost = [&] {
-        if (host.isEmpty())
-            return;
+
+    HostTrail(CentralReport::Verification *verification, const QString &id, const QString &name, const Host *known)
+        : out(verification), host(id), hostName(name), enrolled(known)
+    {
+        // The first row has no predecessor and must link to this fixed starting hash.
+        previous.hash = AuditRecord::genesisHash();
+    }
+
+    // Sums up the host. To be called once, after its last row.
+    void finishHost()
+    {
         if (roles.size() > 1) {
             // A QSet has no fixed order; sorting gives the same message on each run.
             QStringList names(roles.cbegin(), roles.cend());
@@ -432,33 +450,19 @@
                 out->problems << QStringLiteral("host %1: %2 more problem(s)")
                                      .arg(hostName, QString::number(hostProblems - MaxListed));
         }
-    };
+    }
+
     // Counts every call but lists only the first MaxListed: after 27 calls, 20 texts are listed
-    // and finishHost() adds "7 more problem(s)". It names the current host, so host and hostName
-    // must be set first.
-    auto problem = [&](const QString &text) {
+    // and finishHost() adds "7 more problem(s)".
+    void problem(const QString &text)
+    {
         if (++hostProblems <= MaxListed)
             out->problems << QStringLiteral("host %1 (%2): %3").arg(hostName, host, text);
-    };
-    while (q.next()) {
-        const QString rowHost = q.value(0).toString();
-        if (rowHost != host) {
-            finishHost();
-            host = rowHost;
-            enrolled = hosts.contains(host) ? &hosts[host] : nullptr;
-            hostName = enrolled ? enrolled->name : q.value(1).toString();
-            // newestKeyId and newestKeyFrom need no reset: they are set together with newestKeyNo
-            // and are read only when a key number is below it, which cannot happen at 0 unless key
-            // numbers are negative.
-            rows = 0;
-            hostUnsigned = 0;
-            newestKeyNo = 0;
-            roles.clear();
-            hostProblems = 0;
-            previous = AuditRecord();
-            // The first row has no predecessor and must link to this fixed starting hash.
-            previous.hash = AuditRecord::genesisHash();
-        }
+    }
+
+    // Checks the host's next row: the one q stands on, with the columns of selectTrails().
+    void checkRow(const QSqlQuery &q)
+    {
         const AuditRecord r = AuditReader::recordAt(q, 2, true);
         const QString insertedBy = q.value(17).toString();
         const QString where = QStringLiteral("row %1 (booth %2)").arg(QString::number(r.seq), r.booth);
@@ -533,6 +537,29 @@
         if (q.value(18).toString() == QLatin1String("pending"))
             ++out->pendingRows;
     }
+};
+
+// Checks the trail of each host that sent rows, enrolled or not. False means that the query failed
+// or broke off; the host being read then gets no summary.
+bool checkTrails(const QSqlDatabase &db, const QHash<QString, Host> &hosts, CentralReport::Verification *out,
+                 QString *error)
+{
+    QSqlQuery q(db);
+    if (!selectTrails(q, error))
+        return false;
+    std::optional<HostTrail> trail;   // empty until the first row
+    while (q.next()) {
+        const QString id = q.value(0).toString();
+        if (!trail || trail->host != id) {
+            if (trail)
+                trail->finishHost();
+            const auto it = hosts.constFind(id);
+            const Host *enrolled = it != hosts.constEnd() ? &it.value() : nullptr;
+            // A host that is not enrolled goes by the name its first row gives.
+            trail.emplace(out, id, enrolled ? enrolled->name : q.value(1).toString(), enrolled);
+        }
+        trail->checkRow(q);
+    }
     // next() returns false both at the end and on an error. Without this test, a connection lost
     // halfway would make the rows read so far pass for the complete trail.
     if (q.lastError().isValid()) {
@@ -540,14 +567,32 @@
         return false;
     }
     // No change of id follows the last host, so it is closed here.
-    finishHost();
-    if (host.isEmpty())
+    if (trail)
+        trail->finishHost();
+    else
         out->report << QStringLiteral("no host has sent rows yet");
     if (out->pendingRows > 0)
         out->notes << QStringLiteral("%1 row(s) wait for the signature check (kt-central check, or tally, counts "
                                      "them; verify has checked their signatures above)")
                           .arg(out->pendingRows);
 
+    return true;
+}
+
+}   // namespace
+
+// Checks the trails, signatures, checkpoints and results on the server. False means that a query
+// failed, with the reason in *error and *out perhaps partly filled. Findings do not make it false:
+// true with entries in out->problems is the normal answer for a bad trail, so callers have to look
+// at both.
+bool CentralReport::verify(const QSqlDatabase &db, Verification *out, QString *error)
+{
+    *out = Verification();
+    QHash<QString, Host> hosts;
+    if (!readHosts(db, &hosts, out, error) || !checkTrails(db, hosts, out, error))
+        return false;
+
+    QSqlQuery q(db);
     // A role that sent rows under more than one host id.
     if (!run(q,
              QStringLiteral("SELECT inserted_by, string_agg(DISTINCT host_id::text, ', ') FROM kt_central.audit "
